The line file tests do not fully check the promise that an unfinished write leaves the folder as it was. The test for an abandoned writer looks at the old file's bytes, but not at whether a temporary file stays beside it. The failed write is tried with one long text over an existing file, and no test completes a write over a file that already exists. Please make these tests catch stray files by name and cover short and long failing writes, with and without a previous file, explicit discarding, successful replacement and a replacement that fails.

LineWriter promises that writing never destroys an existing file: the lines go to a new file in the same folder, and that file takes the target's name only after a complete write. The promise has two halves. The old content must survive until Close succeeds, and nothing extra may stay in the folder when a write is given up or fails. The present tests check the first half in a few situations and the second half unevenly.

The clearest gap is in DiscardedWriterLeavesOldFile. It writes "old\r\n" to keep.kv5, opens a writer on that name, writes the line "new" and lets the writer go out of scope. Afterwards it compares the bytes of keep.kv5 and stops there. It never looks at the folder. The destructor is exactly the place where forgetting to remove the temporary file would be an easy mistake.

Take a writer whose destructor closes its file descriptor but does not remove the temporary file. Under the present lines keep.kv5 still holds "old\r\n", so the test passes with a stray file beside it. Under the new lines the folder listing has two names, one starting with ".kv5tmp." and then keep.kv5, while the test expects keep.kv5 alone. The test fails, and the failure output shows the leftover by name.

The two tests that do look for leftovers count directory entries and expect 1. That is sound together with the byte comparison, but a wrong count says only "2 instead of 1". Since I need the same check in several more places, I prefer one small helper, FolderEntries, which returns the sorted file names. Comparing names is strictly sharper than comparing a count, because one entry with the wrong name no longer satisfies it. Sorting makes the output stable, as directory_iterator gives no fixed order.

The failed write is the second weak place. It uses a single situation: an existing file, a limit of 100 bytes and 1000 lines. AtomicFile documents its Write as buffered, so a write error can appear at different moments. With a long text the buffer probably has to be flushed while lines are still being written. With a short text the bytes probably reach the disk only inside Close. These are different paths to the same promise, and only the long text is tried.

The short case needs a text that passes the limit by a little. The line "a line that goes beyond the limit" has 33 characters, and CR LF makes it 35 bytes on disk. Four such lines give 140 bytes, which is above 100, so the write must fail just as 1000 lines with 35000 bytes must. The exact buffer size does not matter for the checks, because in both cases they expect the same result.

The other missing dimension is a target that does not exist yet. A failed write must then leave no file at all, neither a truncated keep.kv5 nor a temporary one. Combining both dimensions gives four cases, and a table with SCOPED_TRACE is the natural form, since a failure then names its case. For a missing target I expect an empty folder and an empty string from ReadFileBytes, which returns "" for a missing file.

The present test forks, sets the limit, waits and decodes the status by hand. Repeating that for four cases would be clumsy, and the test support already declares ExitCodeUnderFileSizeLimit for this purpose. It returns 0 when the body returns true, 1 when it returns false and -1 when the child does not end normally. My body returns true only when Open succeeded, Close returned false and abortFlag is set, and the test expects 0. The separate exit codes 3 and 2 disappear, but each situation they stood for still fails the test, as does an abnormal end of the child.

Each case needs a TempFolder of its own, and the listing has to come directly after the child ends. Opening a writer first clears away temporary files of processes on this host that no longer run. If the cases shared a folder, the next child could remove what the previous child left behind. For the abandoned writer this is less of a concern, because the test process itself owns the temporary file and is still running.

Giving up can also happen explicitly through Discard. I check the folder while the writer object still exists, because otherwise the destructor could do the cleanup and hide a Discard that does nothing. IsOpen must be false at that point as well. In the destructor case I also read keep.kv5 while the writer is open, so that a writer which touched the old file early and restored it later would be noticed.

The successful direction deserves the same care. The completed write in the first test goes to a.kv5, which does not exist before, so I add a check there that the name is still free just before Close. A further test completes a write over an existing file. The old text is two lines and the new one is just "new", so anything other than exactly "new\r\n" afterwards means that part of the longer old file survived.

There is one more kind of failure: all lines are written, but the file cannot be put in place. A folder with the target's name produces it without any limit, because a regular file cannot be renamed over a folder. I do not want to fix whether the writer already refuses such a target in Open or reports it in Close, since the contract leaves that open. The test therefore only requires that the write is not completed, that the folder is still a folder and that it is the only entry.

For the writer that cannot be opened because its folders are missing, I add that it is not open and that the temporary folder is still empty. That also rules out a writer that creates "no/such/folder" on the way. The check fits there because the reader attempts before it only look at names and create nothing.

With the fork gone from this test, the headers for resource limits, waiting, process calls and signals have no more use here. sys/stat.h stays for mkfifo. The helper needs algorithm and vector, and I include string directly because the new code names it. Every new expectation rests on what LineWriter, AtomicFile and the test support document, so the program itself does not have to change. What remains to confirm is an ordinary run of the suite, above all that the four failing writes behave alike.

@@ -1,12 +1,11 @@
 #include "model/line_file.h"
 
-#include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "model/drive_model.h"
@@ -16,9 +15,23 @@
 namespace {
 
 using LineFileTest = testing::ProgramTest;
+using testing::ExitCodeUnderFileSizeLimit;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. A writer's temporary file
+// lies beside its target, so a leftover shows up here by name.
+Names FolderEntries(const TempFolder& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(LineFileTest, WritesEachKindOnItsOwnCrLfLineInCodePage850) {
   TempFolder folder;
@@ -33,6 +46,8 @@
   writer.WriteRealLine(17800);
   writer.WriteBoolLine(true);
   writer.WriteBoolLine(false);
+  // The file gets its name only when it is complete.
+  EXPECT_FALSE(FileExists(name));
   ASSERT_TRUE(writer.Close());
   EXPECT_FALSE(abortFlag);
   EXPECT_EQ(ReadFileBytes(name),
@@ -40,9 +55,7 @@
             "e \x84\xf8\r\n-17\r\n0.1500000\r\n0\r\n-3\r\n17800.0000000\r\n"
             "TRUE\r\nFALSE\r\n");
   // Nothing is left behind beside the file.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(FolderEntries(folder), Names{"a.kv5"});
 }
 
 TEST_F(LineFileTest, ReaderAcceptsEveryLineEndAndBothCodePages) {
@@ -151,6 +164,9 @@
   LineWriter writer;
   EXPECT_FALSE(writer.Open(folder.File("no/such/folder/a.kv5")));
   EXPECT_FALSE(writer.ErrorText().empty());
+  EXPECT_FALSE(writer.IsOpen());
+  // Neither the missing folders nor any file were created on the way.
+  EXPECT_EQ(FolderEntries(folder), Names{});
 }
 
 // A FIFO would block the open and a device never end: neither is read.
@@ -168,32 +184,39 @@
 }
 
 // A write that fails part-way (file size limit in a child process) leaves
-// the previous file exactly as it was and no stray file behind.
+// the previous file exactly as it was, or no file when there was none, and
+// no stray file behind. Writes are buffered, so a short text may fail later
+// than a long one; both go beyond the limit of 100 bytes.
 TEST_F(LineFileTest, FailedWriteKeepsThePreviousFile) {
-  TempFolder folder;
-  std::string name = folder.File("keep.kv5");
+  struct Case {
+    const char* name;
+    bool hasPrevious;
+    int lines;
+  };
+  const Case cases[] = {
+      {"short text, previous file", true, 4},
+      {"long text, previous file", true, 1000},
+      {"short text, no previous file", false, 4},
+      {"long text, no previous file", false, 1000},
+  };
   const std::string previous = "previous content\r\n";
-  WriteFileBytes(name, previous);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    LineWriter writer;
-    if (!writer.Open(name)) _exit(3);
-    for (int i = 0; i < 1000; ++i) writer.WriteTextLine("a line that goes beyond the limit");
-    bool closed = writer.Close();
-    _exit(closed ? 0 : (abortFlag ? 1 : 2));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // reported as failed, abortFlag set
-  EXPECT_EQ(ReadFileBytes(name), previous);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: opening a writer removes what an ended process
+    // left behind, which would hide a stray file of the case before.
+    TempFolder folder;
+    const std::string name = folder.File("keep.kv5");
+    if (c.hasPrevious) WriteFileBytes(name, previous);
+    const int exitCode = ExitCodeUnderFileSizeLimit(100, [&] {
+      LineWriter writer;
+      if (!writer.Open(name)) return false;
+      for (int i = 0; i < c.lines; ++i) writer.WriteTextLine("a line that goes beyond the limit");
+      return !writer.Close() && abortFlag;
+    });
+    EXPECT_EQ(exitCode, 0);  // reported as failed, abortFlag set
+    EXPECT_EQ(ReadFileBytes(name), c.hasPrevious ? previous : std::string());
+    EXPECT_EQ(FolderEntries(folder), c.hasPrevious ? Names{"keep.kv5"} : Names{});
+  }
 }
 
 TEST_F(LineFileTest, DiscardedWriterLeavesOldFile) {
@@ -204,8 +227,54 @@
     LineWriter writer;
     ASSERT_TRUE(writer.Open(name));
     writer.WriteTextLine("new");
+    EXPECT_EQ(ReadFileBytes(name), "old\r\n");
   }  // destroyed without Close
   EXPECT_EQ(ReadFileBytes(name), "old\r\n");
+  EXPECT_EQ(FolderEntries(folder), Names{"keep.kv5"});
+  {
+    LineWriter writer;
+    ASSERT_TRUE(writer.Open(name));
+    writer.WriteTextLine("new");
+    writer.Discard();
+    // Checked before the destructor could clean up instead.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(ReadFileBytes(name), "old\r\n");
+    EXPECT_EQ(FolderEntries(folder), Names{"keep.kv5"});
+  }
+}
+
+// Close puts the new text in place of the old one, and nothing of a longer
+// old file remains behind a shorter new text.
+TEST_F(LineFileTest, CompletedWriterReplacesOldFile) {
+  TempFolder folder;
+  const std::string name = folder.File("keep.kv5");
+  const std::string old = "old first line\r\nold second line\r\n";
+  WriteFileBytes(name, old);
+  LineWriter writer;
+  ASSERT_TRUE(writer.Open(name));
+  writer.WriteTextLine("new");
+  EXPECT_EQ(ReadFileBytes(name), old);
+  ASSERT_TRUE(writer.Close());
+  EXPECT_FALSE(abortFlag);
+  EXPECT_EQ(ReadFileBytes(name), "new\r\n");
+  EXPECT_EQ(FolderEntries(folder), Names{"keep.kv5"});
+}
+
+// A folder that has the target's name cannot be replaced by a file: the
+// write does not complete, and the folder stays without a stray file beside.
+TEST_F(LineFileTest, FailedReplacementLeavesNoStrayFile) {
+  TempFolder folder;
+  const std::string name = folder.File("taken.kv5");
+  ASSERT_TRUE(std::filesystem::create_directory(name));
+  LineWriter writer;
+  bool completed = false;
+  if (writer.Open(name)) {
+    writer.WriteTextLine("new");
+    completed = writer.Close();
+  }
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(std::filesystem::is_directory(name));
+  EXPECT_EQ(FolderEntries(folder), Names{"taken.kv5"});
 }
 
 }  // namespace
